The report's gallery leaves things out without saying so. Once its cap is reached, the remaining problem inputs and thumbnails are dropped silently, and a tooth type whose frames got no tile is simply missing from the filter. An input whose problems are not named one after another gets several tiles, which use up room, and further problems are not mentioned. Show each input with problems once, with the number of its further problems. Below the introduction, state how many problem inputs and frames of each outcome are not shown, and which tooth types have no picture. A gallery that shows everything needs no such statement.

The gallery is filled up to `kMaxGallery`, which is the sum of `kNotableThumbnails` and `kSpreadThumbnails`, that is 120 plus 180, or 300 tiles. Problem tiles go in first and count toward the same cap, then the notable frames follow, then the even spread. Both loops stop with a plain `break` once `shown` reaches the cap. Nothing records how many tiles were still waiting at that point, so the page cannot tell its reader that anything is missing.

The only count of tiles the reader gets is `shown`, which goes to `filterForm` and into `data-tiles`. It counts the tiles on the page and says nothing about the run behind them. The report header promises that long lists stop at a limit and say how many more there are, and the gallery should follow the same principle.

The filter hides a second kind of omission. The set `types` is filled only from tiles that are shown, which is right for a filter, because an option without a tile would be useless. However, a reader who looks for a tooth type and does not find it in the selection may conclude that the run had none. The tally has the answer, since `RunTally::frameList` holds one entry per analysed picture or frame, with its outcome and the type of its first tooth.

The problem tiles have a related defect. `problemTiles` remembers only the last file, so a repeat is dropped only when it directly follows a problem of the same file. If the problems name a.png, b.png and then a.png again, the present code gives three tiles, two of them for a.png, and each one takes a place under the cap. If the two problems of a.png are adjacent, there is one tile, but the second problem disappears without a trace. The result depends on the order in which the problems happen to be named.

I want to settle this first, because a statement such as "10 of 310 inputs with problems" is only correct if each input is counted once. I therefore separate collecting from drawing. `problemInputs` walks the problems and keeps one `ProblemInput` per file in the order of first mention, with a map from the file to its place in the vector. A later problem of the same file only raises `further`. `problemTile` then draws one entry.

With that, the sequence a.png, b.png, a.png gives two tiles. The tile for a.png carries its first reason and, below it, "und 1 weiteres Problem"; the tile for b.png has the same markup as today. The singular and plural forms need separate wording in German, so the text distinguishes a count of one from the rest. A problem whose file is not an input is still skipped by the same `contains` check, so run-wide problems neither get a tile nor enter the count.

For the frames I count by outcome instead of by list. One alternative is to compare the sizes of `sample.notable` and `sample.spread` with what was placed. That would only describe the cut made by the cap. The sample itself is already a selection, and a frame may also be absent because its thumbnail was probably never written. The reader wants to know how much of the run the gallery represents, so the right total is the whole `frameList`.

`GalleryCoverage` holds a pair of numbers, `all` and `shown`, for problem inputs and for each of the three frame outcomes, together with the types of all frames and the types of the tiles. `runCoverage` fills in the totals once, and the two loops fill in what is shown. The sum of the four `shown` values replaces the separate counter, so the cap, the filter form, `data-tiles` and the new statement all rest on the same numbers and cannot drift apart.

I considered reserving room for thumbnails so that many problems cannot push them all out. That would change which tiles appear, whereas the comment at the cap describes the present priority as a known consequence. I leave the priority and the cap alone and make the consequence visible instead. The only change to which tiles appear comes from removing duplicate problem tiles, which can free places for others.

Consider 310 inputs with one problem each and 40 frames with canals whose thumbnails exist. Today the page shows 300 problem tiles and no thumbnail, and the form reads 300 of 300 pictures. With the new code the tiles are the same, but a paragraph says that 10 of 310 inputs with problems and 40 of 40 pictures with canals are not in the gallery. If those 40 frames have a tooth type, that type is named as having no picture, because `shownTypes` is then empty.

The paragraph comes from `leftOutNote` and appears only when some group has fewer tiles than members. A group that is shown completely is not mentioned. For a small run in which every picture has a tile, the function returns an empty string, so that page keeps its present form as long as no input has more than one problem. The missing types need no condition of their own: if a type has no tile, at least one frame is not shown, so the counts are never empty in that case.

Each frame tile points to one entry of the frame list, and as far as I can tell one entry yields at most one tile, so `shown` should not exceed `all`. The comparison in the note is still written with `>=` before the subtraction, so an unsigned difference can never wrap around. An outcome other than the two named is counted with the canals, matching how the tiles are labelled. Type names are escaped with `markupText`, as the filter options already are, and numbers use `germanCount` so that a large run reads 3.820 and not 3820.

Nothing changes for the caller. `gallerySection` keeps its signature, and `RunReport.cpp` still appends the returned string. The new paragraph uses the `note` class that the introduction already has, so the page probably needs no new style. It stands between the introduction and the filter form and outside the gallery element, so a script that counts or hides tiles should not come across it.

Tests should pin down four things: interleaved problems of one input give a single tile with its first reason and the right further count; problem inputs above the cap leave `data-tiles` at 300 and are counted as left out; a type found only in frames without a tile is named in the paragraph and absent from the options; and a run that is shown in full has no such paragraph. A case in which the thumbnail file is missing is also worthwhile, because that frame must then count as not shown.

@@ -3,7 +3,9 @@
  * thumbnails of frames the run sampled, notable ones before the even spread, all under one common
  * cap. Inputs are matched by their UTF-8 path through a single name-to-index map that every step
  * shares. Tiles keep pointers into the tally's frame list, so the tally must outlive them. The
- * filter form lists the tooth types of the frame tiles that are actually shown.
+ * filter form lists the tooth types of the frame tiles that are actually shown. An input with
+ * problems has one tile, however many it has. What the gallery leaves out of the run is counted in
+ * a note above the filter.
  */
 #include <set>
 #include <string>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Problem tiles count toward this cap too, so with many problems fewer thumbnails fit.
+// Problem tiles count toward this cap too, so with many problems fewer thumbnails fit;
+// leftOutNote tells the reader how many are missing.
 constexpr std::size_t kMaxGallery = kNotableThumbnails + kSpreadThumbnails;
 
 // These values match the outcome options of filterForm, which each tile's data-outcome must equal.
@@ -50,26 +53,44 @@
     }
 }
 
-// A tile for each input with a problem, in the order named, the problem under it (its first,
-// in German) so that the gallery tells what went wrong without a look at the list above.
-std::vector<std::string> problemTiles(const std::vector<std::string>& problems,
-                                      const std::unordered_map<std::string, std::size_t>& inputs) {
-    std::vector<std::string> tiles;
-    std::string last;
+// An input with at least one problem.
+struct ProblemInput {
+    std::string file;
+    std::string reason;       // its first problem, in German and escaped
+    std::size_t further = 0;  // how many more it has
+};
+
+// The inputs with a problem, each once, in the order they are first named.
+std::vector<ProblemInput> problemInputs(
+    const std::vector<std::string>& problems,
+    const std::unordered_map<std::string, std::size_t>& inputs) {
+    std::vector<ProblemInput> found;
+    std::unordered_map<std::string, std::size_t> placeOf;
     for (const std::string& p : problems) {
         const ProblemParts parts = splitProblem(p);
         // A problem whose file is not an input in the table, such as a run-wide one with an empty
-        // file, gets no tile. Only a repeat right after the same file is dropped, so each run of
-        // problems keeps its first reason.
-        if (!inputs.contains(parts.file) || parts.file == last) continue;
-        last = parts.file;
-        tiles.push_back(
-            "<figure class=\"tile problem\" data-type=\"\" data-outcome=\"problem\">"
-            "<div class=\"none\">Problem</div><figcaption>" +
-            markupText(parts.file) + "<br><span class=\"why\">" +
-            markupText(germanMessage(parts.reason)) + "</span></figcaption></figure>");
-    }
-    return tiles;
+        // file, gets no tile.
+        if (!inputs.contains(parts.file)) continue;
+        const auto [place, isFirst] = placeOf.emplace(parts.file, found.size());
+        if (isFirst)
+            found.push_back({parts.file, markupText(germanMessage(parts.reason))});
+        else
+            ++found[place->second].further;
+    }
+    return found;
+}
+
+// The tile of an input with a problem, its first problem under it so that the gallery tells what
+// went wrong without a look at the list above, then the number of its further ones.
+std::string problemTile(const ProblemInput& input) {
+    std::string further;
+    if (input.further > 0)
+        further = "<br>und " + germanCount(input.further) +
+                  (input.further == 1 ? " weiteres Problem" : " weitere Probleme");
+    return "<figure class=\"tile problem\" data-type=\"\" data-outcome=\"problem\">"
+           "<div class=\"none\">Problem</div><figcaption>" +
+           markupText(input.file) + "<br><span class=\"why\">" + input.reason + "</span>" +
+           further + "</figcaption></figure>";
 }
 
 struct Tile {
@@ -143,6 +164,44 @@
            (e.type.empty() ? "" : ": " + markupText(e.type)) + "</figcaption></figure>";
 }
 
+// How many inputs or frames of one kind the run has, and how many of them have a tile.
+struct TileShare {
+    std::size_t all = 0, shown = 0;
+};
+
+// What the gallery shows of the run: a share for each outcome of the filter, and the tooth types
+// of the run's frames and of the frame tiles.
+struct GalleryCoverage {
+    TileShare problems, noTooth, noCanal, canals;
+    std::set<std::string> allTypes, shownTypes;
+
+    // Any outcome other than the two named counts as canals, as in outcomeName.
+    TileShare& of(FrameOutcome o) {
+        switch (o) {
+            case FrameOutcome::NoTooth:
+                return noTooth;
+            case FrameOutcome::NoCanal:
+                return noCanal;
+            default:
+                return canals;
+        }
+    }
+    std::size_t shown() const {
+        return problems.shown + noTooth.shown + noCanal.shown + canals.shown;
+    }
+};
+
+// The coverage before any tile is placed: the whole run's numbers, nothing shown.
+GalleryCoverage runCoverage(const RunTally& t, std::size_t inputsWithProblem) {
+    GalleryCoverage coverage;
+    coverage.problems.all = inputsWithProblem;
+    for (const FrameEntry& e : t.frameList) {
+        ++coverage.of(e.outcome).all;
+        if (!e.type.empty()) coverage.allTypes.insert(e.type);
+    }
+    return coverage;
+}
+
 // The gallery's filter (shown by the page's script): by the tooth types of its tiles and by
 // outcome, with the count of the tiles shown.
 std::string filterForm(const std::set<std::string>& types, std::size_t shown) {
@@ -163,6 +222,29 @@
            " Bildern</span></form>";
 }
 
+// What of the run has no tile, by outcome, and the tooth types the filter therefore lacks; empty
+// when everything is shown. A type without a tile implies a frame without one.
+std::string leftOutNote(const GalleryCoverage& coverage) {
+    std::string counts;
+    const auto add = [&counts](const TileShare& share, const char* what) {
+        if (share.shown >= share.all) return;
+        counts += (counts.empty() ? "" : ", ") + germanCount(share.all - share.shown) + " von " +
+                  germanCount(share.all) + what;
+    };
+    add(coverage.problems, " Eingaben mit Problemen");
+    add(coverage.noTooth, " Bildern ohne Zahn");
+    add(coverage.noCanal, " Bildern ohne angenommenen Kanal");
+    add(coverage.canals, " Bildern mit Kanälen");
+    if (counts.empty()) return "";
+    std::string types;
+    for (const std::string& type : coverage.allTypes)
+        if (!coverage.shownTypes.contains(type))
+            types += (types.empty() ? "" : ", ") + markupText(type);
+    return "<p class=\"note\">Nicht in der Galerie, die höchstens " + germanCount(kMaxGallery) +
+           " Bilder zeigt: " + counts + "." +
+           (types.empty() ? "" : " Zahntypen ohne Bild in der Galerie: " + types + ".") + "</p>";
+}
+
 }  // namespace
 
 std::string gallerySection(const ReportSources& s, const std::vector<BatchItem>& items,
@@ -178,24 +260,24 @@
     // emplace keeps the first index when two items give the same UTF-8 path.
     for (std::size_t i = 0; i < items.size(); ++i) indexOf.emplace(utf8Text(items[i].path), i);
     const SampledTiles sample = sampledTiles(s, items, t, indexOf);
+    const std::vector<ProblemInput> withProblem = problemInputs(problems, indexOf);
+    GalleryCoverage coverage = runCoverage(t, withProblem.size());
     std::string tiles;
-    std::size_t shown = 0;
-    std::set<std::string> types;
-    for (const std::string& tile : problemTiles(problems, indexOf)) {
-        if (shown >= kMaxGallery) break;
-        tiles += tile;
-        ++shown;
+    for (const ProblemInput& input : withProblem) {
+        if (coverage.shown() >= kMaxGallery) break;
+        tiles += problemTile(input);
+        ++coverage.problems.shown;
     }
     // The break leaves only the inner loop; once the cap is reached, the spread loop stops at its
     // first tile.
     for (const auto* list : {&sample.notable, &sample.spread}) {
         for (const Tile& tile : *list) {
-            if (shown >= kMaxGallery) break;
+            if (coverage.shown() >= kMaxGallery) break;
             tiles += frameTile(tile, items[tile.item], s, overlays);
             // Types are gathered only from tiles that are shown, so the filter offers no type
             // without a tile.
-            if (!tile.entry->type.empty()) types.insert(tile.entry->type);
-            ++shown;
+            if (!tile.entry->type.empty()) coverage.shownTypes.insert(tile.entry->type);
+            ++coverage.of(tile.entry->outcome).shown;
         }
     }
     html += "<p class=\"note\">Eine Auswahl: zuerst die Eingaben mit Problemen, dann bis zu " +
@@ -205,10 +287,11 @@
             germanCount(kSpreadThumbnails) +
             " Eingaben (bei Videos das erste ausgewertete Bild). Jedes Bild führt zu seiner "
             "vollen Überlagerung.</p>";
-    html += filterForm(types, shown);
+    html += leftOutNote(coverage);
+    html += filterForm(coverage.shownTypes, coverage.shown());
     // data-tiles carries the number of tiles, the same count the form shows.
-    return html + "<div class=\"gallery\" data-tiles=\"" + std::to_string(shown) + "\">" + tiles +
-           "</div>";
+    return html + "<div class=\"gallery\" data-tiles=\"" + std::to_string(coverage.shown()) +
+           "\">" + tiles + "</div>";
 }
 
 }  // namespace quendra
